When several waits are granted together and one callback throws, the takers after it are never told, although their room is already taken, so their bodies stay stalled. Every granted taker should get its call, and whoever gave back the room should still receive the first failure.

Call walks the granted list and invokes each wait.granted with its ticket. By the class contract, those callbacks run once the bytes have been taken, so every wait in that list already counts against the limit. The loop has no handling for a throwing callback: the exception leaves Call at once, and the remaining waits are never called. Their room is counted as used while their takers still believe they are waiting. That room probably comes back only when such a taker gives up and calls Withdraw, which returns false to tell it that it holds the bytes.

Take a limit of 100 that is fully used, with a wait for 50 followed by a wait for 10, neither growing. Give(60) makes room for both, and InUse is 100 again. If the first callback throws, the present loop ends there, and the taker of the 10 bytes hears nothing. With the new loop the second callback still runs with its own ticket, and then the first callback's exception leaves Call. When no callback throws, the calls and their order are the same as now, and an empty callback is still skipped.

I considered putting the uncalled waits back in line and returning their room. That would need the lock again, and another thread could have used the line in the meantime. Swallowing the exception would be simpler, but it would hide a failure that reaches the caller today. I therefore catch around each call, keep the first failure in a std::exception_ptr and rethrow it after the loop. This needs the exception header. If several callbacks throw, only the first failure is passed on, because only one can propagate.

The room of the wait whose callback threw stays taken, as it does now, since Call cannot know how far that taker got. A test should grant two waits with one Give, let the first callback throw, and check that Give throws and that the second ticket was delivered. A second case with two throwing callbacks should pin down that the first exception is the one that arrives.

@@ -1,6 +1,7 @@
 #include "BodyMemory.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -86,7 +87,17 @@
 }
 
 void TBodyMemory::Call(std::list<TWait>& granted) {
+  // The room of every wait here is taken already, so each taker must hear of
+  // it, even when a callback before its own throws. The first failure goes on
+  // to the caller once all have been called.
+  std::exception_ptr failure;
   for (TWait& wait : granted) {
-    if (wait.granted) wait.granted(wait.ticket);
+    if (!wait.granted) continue;
+    try {
+      wait.granted(wait.ticket);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
